Trying the program by hand against olvo-standin on a long comment thread currently means preparing a world file that holds one, because the command line has no way to ask for a thread. Add a repeatable `--thread SUBREDDIT COUNT` option that puts a post with COUNT generated comments into that subreddit at start-up. After the existing output lines, print one `thread SUBREDDIT ID` line per post, so that it can be opened. A count that is not positive should give the usage text. A subreddit the world lacks should stop the program with a clear message before it writes any file.

The usage text offers a port, a world file, a token file, an account folder and rate-limited paths. None of these changes what the world contains except `--world`, which replaces the whole file. Somebody who wants to see how the program handles a large comment tree therefore has to write that tree as world data first. The world can already build one itself: `generate_thread` takes a subreddit, a comment count and a seed, and answers the post's id. It is documented as being for tests and the demo, so what is missing is a way to reach it from the command line.

I make `--thread` take two separate values, the subreddit and the count. A joined form such as `blind:500` would need its own splitting and its own error cases, whereas the argument loop already consumes values with `argv[++i]`. The option can be repeated, as `--rate-limit` can, and the requests are collected in a vector because the server does not exist yet while the arguments are being read.

The branch needs two values after the flag, so its bound is `i + 2 < argc` where the one-value flags use `i + 1 < argc`. It also requires `std::atoi` of the second value to be above 0. If either condition fails, the argument reaches the final `else`, which prints the usage text and returns 2. `std::atoi` accepts trailing text, so `500x` counts as 500. I accept that leniency, because a stricter parser would be a lot of code for a tool that is started by hand.

Take `olvo-standin --thread blind 500`. Today no branch matches `--thread`, so the program prints the usage text and exits with 2. With the option, `argc` is 4 and `i` is 1, so `i + 2` is 3 and the bound holds. The request becomes `blind` with 500 comments, and after the `user` line the output gains a line that starts with `thread blind ` and ends with the post's id. With `--thread blind 0`, or with `--thread blind` as the last arguments, the result is still the usage text and exit code 2.

A misspelt subreddit deserves its own message. The declaration of `generate_thread` does not say what happens for an unknown name, so I do not rely on it. `World::subreddit` answers null for an unknown name, and the new helper checks that first and throws a `std::runtime_error`. The handler in `main` that reports exceptions then prints the text after `olvo-standin: ` and returns 1. The check and the generation run inside a single `with_world` call, so both happen under the server's lock.

The position in `main` matters. I generate the threads right after the rate limits are set and before `issue_refresh_token`. A wrong subreddit name then ends the program before the token file or the account folder is touched, so a failed start leaves no fresh files behind. It also means that the posts exist before the roots are printed, and a client that waits for the output finds them on its first request.

Each thread gets its own seed, starting at 1, which is the default of `generate_thread`. With a shared seed, two requests for the same subreddit and count would probably produce the same tree twice. Counting upwards avoids that, and the same command line still asks for the same trees on every run, which helps when a display problem has to be looked at again.

The `thread` lines come after `user`, so a script that reads the existing lines finds them in the same order, and without the option the output is unchanged. The flush moves behind the new loop, so that it still covers everything printed. A test should pin down the extra line for a known subreddit, two such lines when the option is given twice, exit code 2 for a count of 0 or a missing count, and exit code 1 with no token file written for an unknown subreddit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,32 @@
 void usage() {
   std::cout << "usage: olvo-standin [--port N] [--world FILE] [--refresh-token-file FILE]\n"
                "                    [--account-folder DIR] [--rate-limit PATH]...\n"
+               "                    [--thread SUBREDDIT COUNT]...\n"
                "  Serves the stand-in Reddit on 127.0.0.1. Prints its web and API roots, the\n"
                "  client id and secret to configure, and writes a ready refresh token to FILE.\n"
                "  With --account-folder it also writes the world user's account file there,\n"
                "  with default settings, and names it in autologin.dat. Each --rate-limit PATH\n"
-               "  (\"api/v1/me\", \"r/blind/hot\") answers as Reddit does when asked too often.\n";
+               "  (\"api/v1/me\", \"r/blind/hot\") answers as Reddit does when asked too often.\n"
+               "  Each --thread adds a post with COUNT generated comments to SUBREDDIT, the\n"
+               "  same tree on every run, and prints \"thread SUBREDDIT ID\" with the post's id.\n";
+}
+
+// A post with generated comments, as --thread asks for it.
+struct GeneratedThread {
+  std::string subreddit;
+  int comments = 0;
+  std::string post_id;  // empty until the post is made
+};
+
+// Makes the post and its comments in the server's world. Answers the post's id.
+std::string add_thread(standin::Server& server, const GeneratedThread& thread, unsigned seed) {
+  return server.with_world([&](auto& w) {
+    // Checked here so that a misspelt name is reported as such.
+    if (w.subreddit(thread.subreddit).is_null()) {
+      throw std::runtime_error("--thread: the world has no subreddit " + thread.subreddit);
+    }
+    return w.generate_thread(thread.subreddit, thread.comments, seed);
+  });
 }
 
 // A signed-in account as adding it through the program would leave it.
@@ -49,6 +71,7 @@
   std::string token_file;
   std::string account_folder;
   std::vector<std::string> rate_limited;
+  std::vector<GeneratedThread> threads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag counts only when a value follows it, so "--port" as the last argument falls through
@@ -61,6 +84,12 @@
       account_folder = argv[++i];
     } else if (a == "--rate-limit" && i + 1 < argc) {
       rate_limited.push_back(argv[++i]);
+    } else if (a == "--thread" && i + 2 < argc && std::atoi(argv[i + 2]) > 0) {
+      // This flag takes two values; a count that is not positive gets the usage text as well.
+      GeneratedThread thread;
+      thread.subreddit = argv[++i];
+      thread.comments = std::atoi(argv[++i]);
+      threads.push_back(thread);
     } else if (a == "--refresh-token-file" && i + 1 < argc) {
       token_file = argv[++i];
     } else {
@@ -73,6 +102,10 @@
     // The refusals are set before the roots are printed, so a client that waits for the output
     // meets them from its first request.
     for (const auto& path : rate_limited) server.rate_limit("*", path);
+    // An unknown subreddit ends the program here, before a token or account file is written.
+    // Each thread has a seed of its own, so two of the same size need not look alike.
+    unsigned seed = 0;
+    for (auto& thread : threads) thread.post_id = add_thread(server, thread, ++seed);
     std::string token = server.issue_refresh_token();
     if (!token_file.empty()) {
       std::ofstream out(token_file, std::ios::trunc);
@@ -89,8 +122,11 @@
               << "client_id " << standin::Server::kClientId << "\n"
               << "client_secret " << standin::Server::kClientSecret << "\n"
               << "redirect_uri " << standin::Server::kRedirectUri << "\n"
-              << "user " << user << "\n"
-              << std::flush;
+              << "user " << user << "\n";
+    for (const auto& thread : threads) {
+      std::cout << "thread " << thread.subreddit << " " << thread.post_id << "\n";
+    }
+    std::cout << std::flush;
     // Before this point an interrupt takes its default action. From here on it is noticed at the
     // next 200 ms poll.
     std::signal(SIGINT, on_signal);
